The tests for choosing the help document always pass the same installed help folder, "/usr/share/vantorel/help". A ChooseHelpDocument that ignored this argument and always looked there would therefore pass, although a program installed under another prefix would open the wrong manual or miss its own. The installed folder should vary between cases, including one where a manual exists only under a different prefix. The cases should also cover a working folder that holds only the manual in the other language. InstalledHelpCopy, which names the installed counterpart of the user's copy, should get direct checks of its own.

ownCopyFirstThenTheInstalledOne passes three arguments to ChooseHelpDocument: the own copy from the row, the literal "/usr/share/vantorel/help", and a lambda that looks a path up in the row's set of existing files. The first and the third change from row to row, but the second is fixed in the test body. No row can therefore show whether the function respects the installed folder it is given. That is a flaw in the test's logic, because the installed folder is an input that decides the result just as much as the other two.

The consequence is concrete. Suppose ChooseHelpDocument ignored its second parameter and always tried "/usr/share/vantorel/help" followed by the file name. Under the present rows, the own copy "/home/u/work/_Help/Help.pdf" with only "/usr/share/vantorel/help/Help.pdf" existing yields the installed path, which is what the row expects. All the other rows agree with such a function as well. InstalledHelpFolder exists to derive the folder from the executable's location, so the folder does vary in real use, and a choice that ignored it would undo that work.

The remedy is to make the installed folder a column of the data table and to fetch it in the test body like the other values. The existing rows keep "/usr/share/vantorel/help", so what they check does not change. A second folder, "/opt/vantorel/share/vantorel/help", then serves the cases about another prefix. I could instead write a separate test function that uses the second folder, but it would repeat the set, the lambda and the comparison for one different argument. A column fits the table-driven form that is already there.

Two rows use the second folder. In the first, Help.pdf exists under both prefixes and the folder passed in is the one under "/opt/vantorel", so the expected result is "/opt/vantorel/share/vantorel/help/Help.pdf". A function with a fixed folder would return "/usr/share/vantorel/help/Help.pdf" and fail. In the second, Help.pdf exists only below "/usr/share" while the folder passed in is again the other one. Neither candidate exists then, and the header promises the own copy in that case, so the expected result is "/home/u/work/_Help/Help.pdf".

The language cases have a similar gap on the side of the working folder. The present rows cover Hilfe.pdf being wanted while Help.pdf lies in the installed folder, but in no row does the working folder hold Help.pdf while Hilfe.pdf is wanted. A function that accepted any manual in the working folder could slip through. With "/home/u/work/_Help/Help.pdf" and the installed Hilfe.pdf existing, the answer must be "/usr/share/vantorel/help/Hilfe.pdf". With only that English own copy existing, the answer must be the path of the own Hilfe.pdf, although there is no such file.

InstalledHelpCopy also deserves direct checks. Paths.h declares it as the copy of the manual of the same name in the installed help folder, and ChooseHelpDocument probably calls it to form its second candidate. If it returned a wrong path, today's tests would show that only through a failed choice, and only if the two functions are connected in that way. A small data-driven test of its own points straight at the function that is wrong.

Two rows are enough for that test. The English one takes "/home/u/work/_Help/Help.pdf" and "/usr/share/vantorel/help" and expects "/usr/share/vantorel/help/Help.pdf". The German one takes Hilfe.pdf and the folder below "/opt/vantorel", and expects "/opt/vantorel/share/vantorel/help/Hilfe.pdf". The file name and the folder both differ between the rows, so neither a fixed name nor a fixed folder can satisfy the two together.

I leave out an installed folder that ends in a slash. Paths.h says that the folder paths of the Paths struct end in "/", but InstalledHelpFolder is expected to return its result without one, and the choice test also passes its folder without one. What InstalledHelpCopy does with a trailing slash is not stated by its declaration, so an expected value for it would be a guess. I also do not count how often the existence check is called or in which order, because only the returned path is promised.

Two comments have to follow the change. The one above the class speaks of a first and a second function and says that both work on plain strings, which is no longer right once InstalledHelpCopy is tested too. The one before the row with only the other language installed points to a single row below it where a path without a file comes back. With the new case for the working folder there are two such rows, so it has to speak of rows.

Nothing outside the tests has to change, since InstalledHelpCopy is already declared in files/Paths.h and Qt Test finds the new private slots by itself. The expected values follow from the header comments and from the paths that the present rows already accept, so I expect the program to satisfy them as it stands. They remain plain strings, which keeps the tests independent of the file system and of an installation.

@@ -9,14 +9,16 @@
 #include <QTest>
 
 // Checks where the installed help is looked for and which help document is opened. The first
-// function under test derives a folder from that of the executable, the second chooses between the
-// user's own copy and the installed one. Both work on plain path strings, so the tests create no
-// files and run the same on a machine without an installation.
+// function under test derives a folder from that of the executable, the second names the installed
+// counterpart of the user's own copy, the third chooses between the two. All work on plain path
+// strings, so the tests create no files and run the same on a machine without an installation.
 class TestHelpDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void installedFolderLiesBesideTheExecutable_data();
     void installedFolderLiesBesideTheExecutable();
+    void installedCopyKeepsTheFileName_data();
+    void installedCopyKeepsTheFileName();
     void ownCopyFirstThenTheInstalledOne_data();
     void ownCopyFirstThenTheInstalledOne();
 };
@@ -48,8 +50,29 @@
     QCOMPARE(InstalledHelpFolder(executableFolder), helpFolder);
 }
 
+void TestHelpDocument::installedCopyKeepsTheFileName_data() {
+    QTest::addColumn<QString>("ownCopy");
+    QTest::addColumn<QString>("installedFolder");
+    QTest::addColumn<QString>("installedCopy");
+
+    QTest::newRow("English") << u"/home/u/work/_Help/Help.pdf"_s << u"/usr/share/vantorel/help"_s
+                             << u"/usr/share/vantorel/help/Help.pdf"_s;
+    QTest::newRow("German, own prefix")
+        << u"/home/u/work/_Help/Hilfe.pdf"_s << u"/opt/vantorel/share/vantorel/help"_s
+        << u"/opt/vantorel/share/vantorel/help/Hilfe.pdf"_s;
+}
+
+void TestHelpDocument::installedCopyKeepsTheFileName() {
+    QFETCH(QString, ownCopy);
+    QFETCH(QString, installedFolder);
+    QFETCH(QString, installedCopy);
+
+    QCOMPARE(InstalledHelpCopy(ownCopy, installedFolder), installedCopy);
+}
+
 void TestHelpDocument::ownCopyFirstThenTheInstalledOne_data() {
     QTest::addColumn<QString>("ownCopy");
+    QTest::addColumn<QString>("installedFolder");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("chosen");
 
@@ -57,31 +80,47 @@
     const QString german = u"/home/u/work/_Help/Hilfe.pdf"_s;
     const QString installedEnglish = u"/usr/share/vantorel/help/Help.pdf"_s;
     const QString installedGerman = u"/usr/share/vantorel/help/Hilfe.pdf"_s;
+    const QString installedFolder = u"/usr/share/vantorel/help"_s;
+    const QString prefixEnglish = u"/opt/vantorel/share/vantorel/help/Help.pdf"_s;
+    const QString prefixFolder = u"/opt/vantorel/share/vantorel/help"_s;
     QTest::newRow("both: the own copy")
-        << english << QStringList{english, installedEnglish} << english;
-    QTest::newRow("only the own copy") << english << QStringList{english} << english;
+        << english << installedFolder << QStringList{english, installedEnglish} << english;
+    QTest::newRow("only the own copy")
+        << english << installedFolder << QStringList{english} << english;
     QTest::newRow("only the installed copy")
-        << english << QStringList{installedEnglish} << installedEnglish;
+        << english << installedFolder << QStringList{installedEnglish} << installedEnglish;
+    // The installed folder passed in decides: a document under another prefix is not chosen.
+    QTest::newRow("installed under two prefixes")
+        << english << prefixFolder << QStringList{installedEnglish, prefixEnglish} << prefixEnglish;
+    QTest::newRow("installed under another prefix only")
+        << english << prefixFolder << QStringList{installedEnglish} << english;
     // The file name of the own copy decides: Hilfe.pdf is wanted, so the installed Hilfe.pdf is
     // chosen although Help.pdf exists too.
     QTest::newRow("the installed copy in the same language")
-        << german << QStringList{installedEnglish, installedGerman} << installedGerman;
+        << german << installedFolder << QStringList{installedEnglish, installedGerman}
+        << installedGerman;
+    QTest::newRow("the other language in the own folder, the wanted one installed")
+        << german << installedFolder << QStringList{english, installedGerman} << installedGerman;
     // A document in the other language is no substitute. The path of the own copy comes back even
-    // though no such file exists, as in the row below.
+    // though no such file exists, as in the rows below.
     QTest::newRow("only the other language installed")
-        << german << QStringList{installedEnglish} << german;
-    QTest::newRow("neither: the own copy, to be named") << english << QStringList() << english;
+        << german << installedFolder << QStringList{installedEnglish} << german;
+    QTest::newRow("only the other language in the own folder")
+        << german << installedFolder << QStringList{english} << german;
+    QTest::newRow("neither: the own copy, to be named")
+        << english << installedFolder << QStringList() << english;
 }
 
 void TestHelpDocument::ownCopyFirstThenTheInstalledOne() {
     QFETCH(QString, ownCopy);
+    QFETCH(QString, installedFolder);
     QFETCH(QStringList, existing);
     QFETCH(QString, chosen);
 
     const QSet<QString> files(existing.begin(), existing.end());
     // The check for existence is passed in as a function, here a lookup in the row's set, which
     // takes the place of the file system.
-    QCOMPARE(ChooseHelpDocument(ownCopy, u"/usr/share/vantorel/help"_s,
+    QCOMPARE(ChooseHelpDocument(ownCopy, installedFolder,
                                 [&files](const QString &path) { return files.contains(path); }),
              chosen);
 }
